An error raised while the drawing area is being set up or resized opens a modal box in the middle of that work, so the event loop runs with a half-prepared view. An error that returns with every frame queues a new box each time, until the window can no longer be used. A failed setup also drops the command-line model if the window was activated before its context existed.

Errors from drawing-area work should appear only after that work ends. A failure repeating with the same message should be shown once until a frame succeeds. The command-line model should still load.

The drawing area has three callbacks that Qt runs with the GL context in play: initializeGL, resizeGL and paintGL. They treat errors in two different ways. paintGL catches the exception itself and posts the box with a zero timer, and its comment says why: no modal box inside a paint. initializeGL and resizeGL hand their work to form_->Guard, which is documented to end the handler and show the application's error box, so the box opens before the callback has returned.

That matters because a modal box runs its own event loop. In initializeGL the loop starts after SetupRenderContext has stopped partway, while Qt is still preparing the widget. Paint events, timers and activation changes can then be delivered to a view whose initialization has not returned. resizeGL has the same weakness, although its work is less likely to fail. The rule that paintGL already states should hold for all three callbacks.

paintGL is right about the timing but has no notion of repetition. Each failing call posts its own timer, and each timer shows a box. Suppose FormPaint raises an error whose what() is "out of memory" on three paints in a row. The present lines post three boxes. Closing a box usually exposes the window and causes another paint, which fails again and posts a fourth. The user may never get back to the window to choose a smaller model or switch off an option.

With the new lines the first of those three paints records the text and posts one box. The second and third find the same text recorded and post nothing, and so does the paint that follows when the box closes. Once FormPaint returns normally, the record is cleared. If the same error comes back later, it is shown again, because by then it is news.

I compare texts instead of keeping a simple flag. During the first show a setup error can be followed closely by a paint error with a different cause, and a flag would hide the second one. The cost is that two errors with different texts taking turns on successive frames would still both keep appearing, as would a message that changes every time. One frame normally fails at the same point with the same message, so I accept that.

The record needs a home that lives exactly as long as the window. A variable at file level is tempting, but it would be shared between windows, and a window destroyed while its box is still pending would leave its text behind to silence the next one. A dynamic property on the form avoids both problems: it belongs to one form, goes with it, and needs no new member in the class. I check that the stored value is valid before comparing, so that an absent record is never mistaken for an empty message. Setting the property to an invalid QVariant removes it, and doing so when it is absent has no effect, so clearing it after every good frame is cheap.

The timer keeps form as its context object, as it does now. If the window is destroyed before the timer fires, the box is dropped and the lambda never touches a dead form. The title, the Error icon, the call to ApplicationErrorText and the "Unknown error." text all stay as paintGL has them. The setup and resize errors now use the same path, and their box probably reads as it did under Guard, since Guard shows the application's error box too. That is worth checking against Guard's own body. ApplicationErrorText is now called when the error is caught and not when the timer fires, which should make no difference to a function that formats a text.

I considered making Guard itself postpone its box. That would cover the callbacks in one stroke, but Guard also serves the buttons, the list and the mouse handlers. Those run from ordinary events, where an immediate box is correct, and callers may rely on the box having been shown by the time Guard returns. A small helper that only the three GL callbacks use leaves that contract alone.

The third problem lies in SetupRenderContext. Its last statement queues RunFirstActivation when activated_ is already set, that is, when the window became active before the context existed. It stands after LoadDefaultModel, which builds a display list and is documented to raise an error when GL reports one. Take activated_ true and an error from LoadDefaultModel. Under the present lines the function leaves before its last statement, nothing queues the activation again, and the model named on the command line is never loaded. The bench and screenshot tools wait on FirstActivationDone, so they would sit there until their time runs out.

Queuing the activation straight after contextReady_ becomes true fixes this. The call is posted with a zero timer, so it still runs after the setup has returned, provided no setup step runs an event loop of its own. The callback's own error box no longer does that, so the two changes support each other. In the same example the new lines post the activation first and the error box second. The load therefore starts, and the user still learns that the built-in model failed. On a later context RunFirstActivation is queued just as it is today, and its own check for an earlier start probably makes it return at once.

When nothing fails, the user should see no difference. The setup steps keep their order among themselves, framesDrawn_ still counts each paintGL call before any drawing is attempted, and the activation still waits for the event loop. If the setup fails but the first frame then succeeds, that frame clears the record, yet the box already posted is still shown, because the timer carries its own copy of the text.

A test should install a dialog facade that counts messages. It should let several paints fail with one text and expect a single box, then draw one good frame, fail again and expect a second box. Another test should make the setup fail after the window has been activated, expect no box before initializeGL has returned, and expect the command-line model to load anyway. Making GL fail on demand is the awkward part, and a hook for it may still have to be found.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <GL/gl.h>
 
@@ -50,6 +51,38 @@
     return commands == Qt::NoModifier && !key.text().isEmpty() && key.text().front().isPrint();
 }
 
+// The window's dynamic property with the text of the last drawing error told; gone once a frame has been drawn
+// without an error.
+constexpr const char* kToldDrawingError = "toldDrawingError";
+
+// Shows an error of the drawing area's work once that work is over: a modal box inside it would run the event
+// loop, and with it the next paint, on a view that is half prepared or half drawn. An error that comes back with
+// every frame is told once, or its boxes would keep the user from the window for good.
+void TellDrawingError(TForm1* form, const std::string& text) {
+    const QString telling = QString::fromStdString(text);
+    const QVariant told = form->property(kToldDrawingError);
+    if (told.isValid() && told.toString() == telling) return;
+    form->setProperty(kToldDrawingError, telling);
+    QTimer::singleShot(0, form, [form, text] {
+        Dialogs().ShowMessage(form, kApplicationTitle, text, MessageIcon::Error);
+    });
+}
+
+// Runs the work of one of the drawing area's GL callbacks. False when it raised an error, which is then told
+// after the callback.
+bool RunDrawingWork(TForm1* form, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        TellDrawingError(form, ApplicationErrorText(text));
+    } catch (...) {
+        TellDrawingError(form, "Unknown error.");
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -75,7 +108,7 @@
     // The model's textures and display list live in this context; when Qt drops it (the widget leaves its window, or the
     // program ends) they go with it.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &DrawArea::ReleaseGL, Qt::DirectConnection);
-    form_->Guard([this] { form_->SetupRenderContext(); });
+    RunDrawingWork(form_, [this] { form_->SetupRenderContext(); });
 }
 
 void DrawArea::ReleaseGL() {
@@ -84,23 +117,12 @@
 
 void DrawArea::paintGL() {
     ++framesDrawn_;
-    try {
-        form_->FormPaint();
-    } catch (const std::exception& e) {
-        // No modal box inside a paint: show it once the paint is over.
-        const std::string text = e.what();
-        QTimer::singleShot(0, form_, [form = form_, text] {
-            Dialogs().ShowMessage(form, kApplicationTitle, ApplicationErrorText(text), MessageIcon::Error);
-        });
-    } catch (...) {
-        QTimer::singleShot(0, form_, [form = form_] {
-            Dialogs().ShowMessage(form, kApplicationTitle, "Unknown error.", MessageIcon::Error);
-        });
-    }
+    // After a frame without an error, the next error is news again, even the same one.
+    if (RunDrawingWork(form_, [this] { form_->FormPaint(); })) form_->setProperty(kToldDrawingError, QVariant());
 }
 
 void DrawArea::resizeGL(int, int) {
-    form_->Guard([this] { form_->FormResize(); });
+    RunDrawingWork(form_, [this] { form_->FormResize(); });
 }
 
 void DrawArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -184,6 +206,9 @@
 
 void TForm1::SetupRenderContext() {
     contextReady_ = true;
+    // An activation that came before the context has waited for it. It is queued before the steps below, so that
+    // an error in one of them does not keep the command-line model from loading; it runs after them.
+    if (activated_) QTimer::singleShot(0, this, [this] { RunFirstActivation(); });
     View->makeCurrent();
     SetupInitialGLState();
     Camera = CameraState{};
@@ -203,8 +228,6 @@
     settings_->ApplyToNewContext();
     LoadDefaultModel();
     Comforts->BuiltInModelShown();
-    // An activation that came before the context has waited for it.
-    if (activated_) QTimer::singleShot(0, this, [this] { RunFirstActivation(); });
 }
 
 void TForm1::ReleaseRenderContext() {
